When the delegate or an observer asks for another life cycle change while one is still being announced, the announcements come out of order. Calling `resignActive()` from `applicationDidBecomeActive` posts "will resign active" before "did become active". Calling `enterBackground()` while the application enters the foreground even leaves it active.

Launching, becoming active, resigning, entering the background and entering the foreground should each be announced to the end before a change requested from a callback starts. Such a request then takes effect after the callback returns. `terminate()` must still announce at once, and `reset()` should forget requests that have not started.

Each life cycle method today sets `state_` if it changes the state, calls the delegate and then posts the notification, all inline. That order is right as long as no callback asks for another change. Nothing stops a callback from doing so, and then the inner change runs completely inside the outer one. The outer notification goes out last, although it describes the older change.

The plainest example starts with `state_` at `UIApplicationStateInactive` and a delegate whose `applicationDidBecomeActive` calls `resignActive()`. Under the present lines `becomeActive()` sets the state to active and calls the delegate. The nested `resignActive()` sets the state to inactive, calls `applicationWillResignActive` and posts `UIApplicationWillResignActiveNotification`. Only then does the outer call post `UIApplicationDidBecomeActiveNotification`. An observer that tracks activity from notifications ends up believing the application is active, while `state_` says inactive.

The second example is worse, because the final state is wrong too. The application is in the background, and the delegate calls `enterBackground()` from `applicationWillEnterForeground`. At that point the state is already inactive, so the nested `resignActive()` does nothing, the state returns to background and `UIApplicationDidEnterBackgroundNotification` is posted. The outer `enterForeground()` then posts `UIApplicationWillEnterForegroundNotification` and calls `becomeActive()` unconditionally. The application ends up active, although the latest request was for the background.

The cause is the same in both cases: a transition is a sequence of callbacks, and a request from one of them interrupts the sequence. So I want requests to take turns. The first call runs its change immediately. A call made from one of its callbacks is put in a queue, and the outermost call drains that queue before it returns.

With this, the first example posts "did become active" and then "will resign active", and it still finishes inactive. The second example posts "will enter foreground", "did become active", "will resign active" and "did enter background", and it finishes in the background. In both cases the last notification agrees with the state.

I considered checking `state_` again after each callback and stopping when it has changed. That is smaller, but it drops announcements. In the first example observers would hear that the application resigns without ever hearing that it became active. Anything that pairs the two notifications would then go wrong in a different way, so I prefer to deliver every announcement, just later.

The methods can't call each other any more, because a call to `resignActive()` from a running `enterBackground()` would itself be queued. I therefore put the two shared steps into the helpers `resign` and `activate`, which act immediately and take the state by reference. `resignActive()` and `enterBackground()` share the first, while `becomeActive()` and `enterForeground()` share the second. Each request tests the state when its turn comes, not when it is made, so a redundant nested `becomeActive()` still does nothing.

The queue lives in this file rather than in the class. There is one application object, so one queue is enough, and the class declaration can stay as it is. I allocate it once and never destroy it, as `sharedApplication()` does with the application itself. It has no lock, which matches the existing rule that only the background tasks are guarded by a mutex.

`finishLaunching()` takes its turn as well. Otherwise a delegate that calls `becomeActive()` from `applicationDidFinishLaunchingWithOptions` would still make `UIApplicationDidBecomeActiveNotification` precede `UIApplicationDidFinishLaunchingNotification`. The options arrive by const reference, and a queued launch could outlive them, so the request keeps its own copy. The second test of `delegate_` stays, since the first launch callback may still replace the delegate.

`terminate()` is the deliberate exception. Code that calls it may leave the process as soon as it returns, and a queued announcement would then be lost. Its delegate call and its notification therefore stay immediate, even if they cut into another change. I record that reason next to it, so that nobody moves it into the queue for the sake of symmetry.

Exceptions need care. If a callback throws, the queue must not stay marked as running, because every later request would then wait forever. A small scope object clears the flag and discards what is waiting. Discarding is better than keeping, since requests left over from a failed change would otherwise run inside some unrelated later one. `reset()` discards waiting requests for a similar reason: they belong to the application as it was before the reset. A request that is already running when `reset()` is called still runs to its end, as it does now.

Callers can notice one difference. Code that makes a nested request and reads `applicationState()` on the next line sees the state of the running change, not the requested one. The final state can differ too: a `becomeActive()` made while `enterBackground()` announces the resignation now runs after the background has been entered, so the application ends active. It goes straight from background to active, exactly as a direct `becomeActive()` on a background application does today, and I leave that rule alone.

Calls made from outside any callback keep their results. The outermost call drains the queue before it returns, so the tests that call `enterBackground()` and then `enterForeground()`, or `resignActive()` and then `becomeActive()`, should see the same state and the same announcements. Two callbacks that keep undoing each other never settle, but they don't today either: now they recurse without end, and afterwards they would loop without end. I don't add a limit for that.

A test should record the notifications and delegate calls in one list and check both examples against the sequences above, including the final `applicationState()`. It should also check that a nested `becomeActive()` during `applicationDidBecomeActive` adds no second announcement. Three further cases are worth pinning down: a delegate that activates during launch, a callback that throws followed by an ordinary transition, and a `reset()` made from a callback after a nested request, where that request must not run.

@@ -2,6 +2,7 @@
 #include "platform/uikit/UIApplication.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/dispatch/ApplicationNotifications.h"
 #include "platform/dispatch/NotificationCenter.h"
@@ -13,9 +14,10 @@
 
 // Keeps the one application object and drives its life cycle. Each transition updates the state
 // where it has one, then tells the delegate, then posts the notification, so observers run after
-// the delegate. Background tasks sit in a list guarded by a mutex because they may begin and end
-// on different threads; the other state has no lock. Actions travel along the responder chain, and
-// status bar queries walk the controllers of the key window.
+// the delegate. A transition requested by one of those callbacks waits until the running one is
+// fully announced; only termination does not wait. Background tasks sit in a list guarded by a
+// mutex because they may begin and end on different threads; the other state has no lock. Actions
+// travel along the responder chain, and status bar queries walk the controllers of the key window.
 UIApplication* UIApplication::sharedApplication() {
   // Never destroyed: a thread that still ends a background task while the process ends (an
   // upload's completion) reaches it after static objects are gone, in whatever order they go.
@@ -23,52 +25,116 @@
   return app;
 }
 
+namespace {
+// The life cycle requests of the one application object. A request made while another is being
+// announced waits here, so observers never hear of a later change before an earlier one.
+struct LifeCycleQueue {
+  std::deque<std::function<void()>> waiting;
+  bool running = false;
+};
+
+LifeCycleQueue& lifeCycleQueue() {
+  // Never destroyed, like the application object it serves.
+  static LifeCycleQueue* const queue = new LifeCycleQueue();
+  return *queue;
+}
+
+// Runs the request now, or after the running one and those already waiting. The outermost call
+// also runs what its callbacks request, so nothing waits any more when it returns.
+void performInTurn(std::function<void()> request) {
+  LifeCycleQueue& queue = lifeCycleQueue();
+  queue.waiting.push_back(std::move(request));
+  if (queue.running) return;
+  // Leaves the queue idle and empty even when a callback throws: requests left over from a failed
+  // change must not run inside a later one.
+  struct Turn {
+    explicit Turn(LifeCycleQueue& q) : queue(q) { queue.running = true; }
+    ~Turn() {
+      queue.waiting.clear();
+      queue.running = false;
+    }
+    LifeCycleQueue& queue;
+  } turn(queue);
+  while (!queue.waiting.empty()) {
+    // Taken out before it runs, because its callbacks may add requests or clear the queue.
+    std::function<void()> next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    next();
+  }
+}
+
+using StateCallback = void (UIApplicationDelegate::*)(UIApplication*);
+
+// Makes one change of state and announces it, first to the delegate and then to the observers.
+void changeState(UIApplication* app, UIApplicationState& state, UIApplicationState newState, StateCallback callback,
+                 const char* notification) {
+  // The state changes before the callbacks, so they read the new value.
+  state = newState;
+  if (const auto& delegate = app->delegate()) (delegate.get()->*callback)(app);
+  NotificationCenter::defaultCenter()->postNotificationName(notification, app);
+}
+
+// The two steps that several requests share. They act at once, so they are called only from a
+// request whose turn has come.
+void activate(UIApplication* app, UIApplicationState& state) {
+  if (state == UIApplicationStateActive) return;
+  changeState(app, state, UIApplicationStateActive, &UIApplicationDelegate::applicationDidBecomeActive,
+              UIApplicationDidBecomeActiveNotification);
+}
+
+void resign(UIApplication* app, UIApplicationState& state) {
+  if (state != UIApplicationStateActive) return;
+  changeState(app, state, UIApplicationStateInactive, &UIApplicationDelegate::applicationWillResignActive,
+              UIApplicationWillResignActiveNotification);
+}
+}  // namespace
+
 void UIApplication::post(const char* name) { NotificationCenter::defaultCenter()->postNotificationName(name, this); }
 
 void UIApplication::finishLaunching(const Value::Dictionary& options) {
-  if (delegate_) delegate_->applicationWillFinishLaunchingWithOptions(this, options);
-  // The delegate is tested again because the call before may have replaced or removed it.
-  if (delegate_) delegate_->applicationDidFinishLaunchingWithOptions(this, options);
-  post(UIApplicationDidFinishLaunchingNotification);
+  // The request holds a copy of the options, since it may run after this call has returned.
+  performInTurn([this, options] {
+    if (delegate_) delegate_->applicationWillFinishLaunchingWithOptions(this, options);
+    // The delegate is tested again because the call before may have replaced or removed it.
+    if (delegate_) delegate_->applicationDidFinishLaunchingWithOptions(this, options);
+    post(UIApplicationDidFinishLaunchingNotification);
+  });
 }
 
 void UIApplication::becomeActive() {
-  if (state_ == UIApplicationStateActive) return;
-  // The state changes before the callbacks, so they read the new value and a nested becomeActive()
-  // returns at once.
-  state_ = UIApplicationStateActive;
-  if (delegate_) delegate_->applicationDidBecomeActive(this);
-  post(UIApplicationDidBecomeActiveNotification);
+  // The state is tested when the turn comes, so a redundant nested call does nothing.
+  performInTurn([this] { activate(this, state_); });
 }
 
 void UIApplication::resignActive() {
-  if (state_ != UIApplicationStateActive) return;
-  state_ = UIApplicationStateInactive;
-  if (delegate_) delegate_->applicationWillResignActive(this);
-  post(UIApplicationWillResignActiveNotification);
+  performInTurn([this] { resign(this, state_); });
 }
 
 void UIApplication::enterBackground() {
-  // Passes through inactive first, so an active application reports resigning before entering the
-  // background. If it is already inactive, this call does nothing.
-  resignActive();
-  if (state_ == UIApplicationStateBackground) return;
-  state_ = UIApplicationStateBackground;
-  if (delegate_) delegate_->applicationDidEnterBackground(this);
-  post(UIApplicationDidEnterBackgroundNotification);
+  performInTurn([this] {
+    // Passes through inactive first, so an active application reports resigning before entering
+    // the background. If it is already inactive, this step does nothing.
+    resign(this, state_);
+    if (state_ == UIApplicationStateBackground) return;
+    changeState(this, state_, UIApplicationStateBackground, &UIApplicationDelegate::applicationDidEnterBackground,
+                UIApplicationDidEnterBackgroundNotification);
+  });
 }
 
 void UIApplication::enterForeground() {
-  if (state_ != UIApplicationStateBackground) return;
-  // Returning goes from background to inactive to active. The state must leave background before
-  // the callbacks, and becomeActive() does the last step.
-  state_ = UIApplicationStateInactive;
-  if (delegate_) delegate_->applicationWillEnterForeground(this);
-  post(UIApplicationWillEnterForegroundNotification);
-  becomeActive();
+  performInTurn([this] {
+    if (state_ != UIApplicationStateBackground) return;
+    // Returning goes from background to inactive to active, as one request: what a callback asks
+    // for in between runs after the application is active.
+    changeState(this, state_, UIApplicationStateInactive, &UIApplicationDelegate::applicationWillEnterForeground,
+                UIApplicationWillEnterForegroundNotification);
+    activate(this, state_);
+  });
 }
 
 void UIApplication::terminate() {
+  // Does not wait its turn: the caller may leave the process as soon as this returns, and a
+  // waiting announcement would be lost.
   if (delegate_) delegate_->applicationWillTerminate(this);
   post(UIApplicationWillTerminateNotification);
 }
@@ -194,6 +260,9 @@
 }
 
 void UIApplication::reset() {
+  // Requests that still wait were meant for the application as it was. One that is already running
+  // goes on to its end.
+  lifeCycleQueue().waiting.clear();
   // Cleared directly rather than through setDelegate(), so observers hear nothing of it.
   delegate_.reset();
   delegateObservers_.clear();
